The overlay tests repeat the same raw display-surface access, with its locking and pitch arithmetic, wherever they look at shown pixels. That access should exist once in the test file, so that a mistake in it cannot affect one check and not another. What the checks verify must stay the same.

Both Covered and the border check in the message test read the display surface by hand. Each locks screen, casts screen->pixels to bytes, indexes with y * screen->pitch + x and unlocks again. Only the loop bounds and the comparison differ: Covered compares columns 0 to 255 of 240 rows with WorkFrame, and the border check compares columns 256 to 263 of 248 rows with 0x3F. The locking and the pitch are therefore details that each check has to get right separately, although neither check is about them.

I want one helper, SurfacePixels, that copies the surface into a vector while it is locked and leaves out any padding at the end of a row. Both checks then index with y * screen->w + x and no longer handle the lock. A helper that calls a function for every pixel would avoid the copy, but it would turn two short nested loops into lambdas with captured counters. A helper that only returns the pointer would leave the unlocking to its callers, which is half of the duplication. Copying one small 8-bit surface costs little in a test.

The index is where a slip could hide. Take pixel (256, 1) on a surface 264 pixels wide. With a pitch of 264, the present code reads byte 520, and so does the new code. With a pitch of 272, the present code reads byte 528. In the new code, row 1 is copied from byte 272 to position 264 of the vector, so index 520 holds that same byte 528. Using the pitch on the copy would be wrong in that second case, so both loops have to switch to screen->w.

The copy spans screen->w by screen->h, so the border loop needs a surface of at least 264 by 248. The suite probably opens exactly that size, since the loop already reads that far, but this is worth checking. The loop bounds, the 0x3F marker and the expectation of zero border pixels stay as they are, and Covered still returns the same coordinates in the same order. No new test is needed, because the existing expectations already exercise the helper through both checks.

@@ -51,18 +51,28 @@
     }
 };
 
+// A copy of the whole surface without the padding of its rows: (x, y) is at y * screen->w + x.
+std::vector<uint8_t> SurfacePixels() {
+    std::vector<uint8_t> pixels;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(screen->pixels) + y * screen->pitch;
+        pixels.insert(pixels.end(), row, row + screen->w);
+    }
+    SDL_UnlockSurface(screen);
+    return pixels;
+}
+
 // Surface pixels of the picture that differ from the low byte of WorkFrame.
 std::vector<std::pair<int, int>> Covered() {
     // A message pixel that happens to equal the pattern beneath it is not counted, so this can
     // list fewer pixels than were drawn.
     std::vector<std::pair<int, int>> covered;
-    SDL_LockSurface(screen);
-    const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
+    const std::vector<uint8_t> pixels = SurfacePixels();
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 256; ++x)
-            if (pixels[y * screen->pitch + x] != (WorkFrame[y * 256 + x] & 0xFF))
+            if (pixels[y * screen->w + x] != (WorkFrame[y * 256 + x] & 0xFF))
                 covered.push_back({x, y});
-    SDL_UnlockSurface(screen);
     return covered;
 }
 
@@ -115,12 +125,10 @@
     // afterwards was written by the call.
     SDL_FillRect(screen, nullptr, 0x3F);
     Ombrix_LoadFrame();
-    SDL_LockSurface(screen);
-    const uint8_t *pixels = static_cast<const uint8_t *>(screen->pixels);
+    const std::vector<uint8_t> pixels = SurfacePixels();
     int border = 0;
     for (int y = 0; y < 248; ++y)
-        for (int x = 256; x < 264; ++x) border += pixels[y * screen->pitch + x] != 0x3F;
-    SDL_UnlockSurface(screen);
+        for (int x = 256; x < 264; ++x) border += pixels[y * screen->w + x] != 0x3F;
     EXPECT_EQ(border, 0);
 }
 
